When a test turns on the Option or the plain Progress callback, the host answers the solver but keeps no record of the exchange. The `option_names_offered` list stays empty after an option has been handed over, and the integers, reals and point that arrive with a progress call are dropped. A test can therefore only count these calls. I want the host to keep the option names as the solver receives them, and the contents of each progress call in `eval.progress`, in both the C and the Fortran convention. Return values and planned failures must stay as they are.

The Option and Progress callbacks are two of the places where the host answers without remembering anything beyond the call count. `c_option` and `f_option` fetch the name from `option`, write it into the solver's buffer and return `next_result(Cb::Option)`. `c_progress` and `f_progress` are thinner still: every parameter except the user memory is unnamed, and the body only returns `next_result(Cb::Progress)`. A test can learn that a call happened, but not what passed through it.

The places for this data already exist. `TestHost` declares `option_names_offered`, and `EvalHost` has a `progress` vector of `ProgressCall` with `ints`, `reals` and `x`. The callbacks registered by `enable_evaluation` are documented as recording into that vector, so a test that only switches on the plain Progress callback is the one left without data. Filling the existing fields means no interface has to change, and a test reads progress data from one place whichever way the callback was registered.

For Progress I want one shared body that both conventions unpack into, as `status_cb` and `errmsg` already work. The alternative is to build the record separately in `c_progress` and `f_progress`, but then the two could drift apart, and the point of running both conventions is to compare them. The C wrapper passes its counts by value, and the Fortran wrapper reads them through the pointers.

The length of the point needs a decision. The callback receives a count for the integers and one for the reals, but none for `x`. The host keeps the model that `set_model` was given, so `h.model.num_var` is the natural source. If a routine is handed to the solver directly and the host has no model, that count is 0 and the recorded point is empty, which is better than guessing a length. The existing `copy` helper takes a pointer and a count and probably turns a null pointer into an empty vector, which I still have to confirm.

For Option the question is which text to keep. Recording inside `option` would be shortest, but at that point the name has not yet been fitted to the buffer. The C wrapper writes at most 31 characters and the terminating zero, while the Fortran wrapper cuts at `width`. A 40-character name thus reaches the solver as 31 characters in C and as 32 in Fortran when the width is 32. A test that checks how the solver treats a name needs the delivered text, so I record from the buffer after it has been written.

Reading back from the buffer also has to undo the Fortran padding, because the wrapper fills the whole width with blanks. `trimmed` is already used for the Fortran error text and should remove trailing blanks only. Using it in both conventions makes the same short name give the same entry. In C the length comes from `std::strlen`, and in Fortran it is the full width.

Once the position runs past the configured answers, the name is blank, which tells the solver that there are no more options. I do not want that in `option_names_offered`, since it offers nothing, and a trailing empty string would force every comparison to allow for it. The number of calls is still counted through `next_result`, so a test can check separately that the closing call took place.

Take a host configured with the single option `LSAZCL` and logical value 1. On the first call the solver gets `LSAZCL` today and `option_names_offered` stays empty; with the new behaviour it holds one entry, `LSAZCL`. The next call delivers a blank name, and the list still has one entry. For Progress, take a two-variable model and a call with 10 integers, 4 reals and the point (0.5, 0.5). Today those values are gone when the wrapper returns. Afterwards `eval.progress` has one entry with 10 integers, 4 reals and `x` equal to {0.5, 0.5}.

Both records are taken before the result is chosen. Tests do plan an interruption on the first progress call with `h.fail(Cb::Progress, 1, 1)`, and the call that triggers it is exactly the one worth inspecting. Each wrapper must still reach `next_result` exactly once, otherwise the planned call numbers would shift. The option values and the buffer contents are untouched, so the solver sees the same answers as before.

A test should run one solve per convention with the same option and model, and compare `option_names_offered` with the configured names. It should also check that an overlong name appears cut, that the closing blank adds no entry, and that a progress call made to return 1 is still present in `eval.progress`. The size of the recorded point should equal the model's variable count. The comment on `set_model` should mention that dependency, because the stored model now also determines how much of the point is kept.

@@ -63,6 +63,20 @@
   // list.
   h.statuses.push_back({ms, ss, it, obj});
   return h.next_result(Cb::Status);
+}
+
+// Kept in the same list as the calls of the evaluation host, so a test reads both in one place.
+int progress(TestHost& h, int num_int, const int* ints, int num_real,
+             const double* reals, const double* x) {
+  ProgressCall call;
+  call.ints = copy(ints, num_int);
+  call.reals = copy(reals, num_real);
+  // The callback gets no variable count, so the length of the point comes from the model. A host
+  // without a model records an empty point.
+  call.x = copy(x, h.model.num_var);
+  // Recorded before the result is chosen, so a call that interrupts the solve is kept too.
+  h.eval.progress.push_back(std::move(call));
+  return h.next_result(Cb::Progress);
 }
 
 int errmsg(TestHost& h, int row, int col, int pos, std::string text) {
@@ -132,6 +146,13 @@
   return o.name;
 }
 
+// Keeps an option name as the solver gets it: read back from the buffer after any cut, without the
+// padding. A blank name only ends the answers, so it is not kept.
+void record_offered(TestHost& h, const char* name, size_t length) {
+  std::string text = trimmed(name, length);
+  if (!text.empty()) h.option_names_offered.push_back(std::move(text));
+}
+
 // ---- C convention
 
 int c_readmatrix(double* lo, double* x0, double* up, int* vs, int* rt,
@@ -170,13 +191,16 @@
   return triord(host(u), mode, type, status, row, col, inf_bnd, value, resid);
 }
 int c_option(int call, double* rv, int* iv, int* lv, char* name, void* u) {
-  std::string n = option(host(u), call, rv, iv, lv);
+  TestHost& h = host(u);
+  const std::string n = option(h, call, rv, iv, lv);
   // At most 31 characters and the terminating zero are written, so a longer name is cut.
   std::snprintf(name, 32, "%s", n.c_str());
-  return host(u).next_result(Cb::Option);
-}
-int c_progress(int, const int*, int, const double*, const double*, void* u) {
-  return host(u).next_result(Cb::Progress);
+  record_offered(h, name, std::strlen(name));
+  return h.next_result(Cb::Option);
+}
+int c_progress(int num_int, const int* ints, int num_real, const double* reals,
+               const double* x, void* u) {
+  return progress(host(u), num_int, ints, num_real, reals, x);
 }
 int c_fdinterval(const double* lo, const double* hi, double* g_lo,
                  double* g_hi, double* jac_lo, double* jac_hi, int row,
@@ -236,18 +260,20 @@
 }
 int f_option(const int* call, double* rv, int* iv, int* lv, void* u, char* name,
              int64_t width) {
-  std::string n = option(host(u), *call, rv, iv, lv);
+  TestHost& h = host(u);
+  const std::string n = option(h, *call, rv, iv, lv);
   // Fortran strings are padded with blanks and carry no terminator, so the full width is written:
   // a two-character name in a width of 32 is followed by 30 blanks. A longer name is cut at the
   // width.
   for (int64_t k = 0; k < width; ++k)
     name[k] =
         k < static_cast<int64_t>(n.size()) ? n[static_cast<size_t>(k)] : ' ';
-  return host(u).next_result(Cb::Option);
-}
-int f_progress(const int*, const int*, const int*, const double*, const double*,
-               void* u) {
-  return host(u).next_result(Cb::Progress);
+  record_offered(h, name, static_cast<size_t>(width));
+  return h.next_result(Cb::Option);
+}
+int f_progress(const int* num_int, const int* ints, const int* num_real,
+               const double* reals, const double* x, void* u) {
+  return progress(host(u), *num_int, ints, *num_real, reals, x);
 }
 int f_fdinterval(const double* lo, const double* hi, double* g_lo,
                  double* g_hi, double* jac_lo, double* jac_hi, const int* row,
@@ -412,8 +438,9 @@
 
 TestHost::~TestHost() { delete[] cv_; }
 
-// Keeps its own copy of the model for the callbacks to read later. A model without nonlinear
-// entries leaves the FDEval registration as it was.
+// Keeps its own copy of the model for the callbacks to read later; its variable count also sets
+// how much of the point a progress record keeps. A model without nonlinear entries leaves the
+// FDEval registration as it was.
 void TestHost::set_model(const Model& m) {
   model = m;
   TVIDEF_NumVar(cv_, m.num_var);
